The determinism test runs the small show twice, only on the default CPU profile, and compares exit code, end time, port trace and picture hashes. When a trace or the frames differ, it says just that they do, which gives no lead on where the runs parted. It also never shows that changed input is noticed. The test should cover the three profiles that the test work is priced for, compare timer interrupt times, keys taken, console text and frame times too, and report the first difference. Changed or delayed keys should affect nothing earlier.

The determinism test calls RunShow twice and compares two RunRecord values. RunShow takes no arguments: it builds a Rig that boots at 8 * 3600 seconds, and its key script is a local vector. Every run is therefore the same run on the same default CPU profile, and there is no way to ask for the same show with one thing changed.

The first weakness is what a failure says. The traces are compared with EXPECT_TRUE(second.trace == first.trace) and the message "port traces differ", and the frames are handled the same way. The test itself expects more than 1000 port accesses in a trace, so a bare "differ" leaves all the work to whoever reads it. The useful fact is the first access at which the two runs part, because whatever follows may only be a consequence of it.

The second weakness is what the record leaves out. FrameHashes keeps only Fnv1a(frame.rgb), so a frame that shows the same picture at a different cycle counts as equal. The record holds no times of timer interrupts and no key words that the program took. The console text is checked against "done\r\n" for the first run, but it is not compared with the second run.

The third weakness is that two equal runs prove less than they seem to. If the script had no influence on the record, the test would still pass. A run with one deliberate change, checked for where the effect begins, shows both that the record reacts to input and that nothing reacts before the input arrives.

I make RunShow take a CPU profile and a key script. The script moves to namespace scope as kShowKeys, with the same eight bytes at the same times, and ScriptedByte moves with it so that a test can copy the script and alter an entry. The Rig is then built from RigSettings with the same boot time of 8 * 3600 and the given profile in its cpu member. The drive root passed there can be empty, because the Rig mounts its own temporary folder.

For the profiles, I loop over kTestWorkPrices and look each name up with FindCpuProfile. Looping over all of CpuProfiles would also work today if the two lists match, but the show charges kTestWork, and charging a kind of work that has no price on the profile is a MachineError. Taking the names from the price list ties the loop to what the show can actually run on, and a name without a profile fails on ASSERT_NE. SCOPED_TRACE puts the profile's name on each failure inside the loop.

For the timer interrupts I reuse TimerLog, which notes Now() each time its handler runs and then calls the BIOS handler. It has to be created in RunShow itself and not inside the lambda given to RunProgram. Its routine captures the log's own address and the vector keeps pointing to it, so a log that is local to the lambda would be gone while the timer can still fire. The additional handler costs a little machine time in each run, but it is the same in both runs, and the test compares them with each other and not with stored numbers.

Frames become pairs of scan-out time and picture hash, with a defaulted operator==. Take two runs whose twentieth frame has the same hash, but is scanned out at cycle 11,000,000 in one and at 11,000,001 in the other. Today both lists hold the same number at index 19 and compare equal. With the time in the record, the pair at index 19 differs and the failure names both cycles.

The reporting rests on FirstDifference, which uses the std::mismatch overload with both end iterators. That overload matters because the sequences can have different lengths: when one is a prefix of the other, the result is the shorter length. ExpectSameSequence then prints "none" for the side that has ended. When the index equals both sizes, the sequences are equal and it returns without a failure.

Suppose access 5210 reads port 3DAh as 00h in the first run and as 08h in the second, both at cycle 4,000,000. The present output is "port traces differ" and no more about the place. The new output names port access 5210 and describes both sides, the first as "read from port 3DAh, value 00h, at cycle 4000000" and the second with value 08h. That is enough to decide whether to look at the retrace timing or at something before it.

For changed input, I first replace the key at 0.10 seconds, so that the keyboard sends 1Fh and 9Fh instead of 1Eh and 9Eh at the same moments. Nothing in the program's timing depends on the value until it is read. The first differing access must therefore be the read of port 60h, at the same cycle in both runs, giving 1Eh in one and 1Fh in the other. Frames scanned out before that read must match, and the high byte of the first key word taken must follow the code that was sent.

I do not require the later pictures to differ in that test. The echoed character ends up in video memory, but whether two characters give different colours depends on the palette, and that is not what the test is about. The key words already show that the change reached the program.

The second changed run moves Esc from 0.30 to 0.40 seconds and its release from 0.35 to 0.45. The first difference in the traces must not come before 0.30 seconds, since up to then both scripts are identical. The delayed run must end later and have more frames, because at about 70 frames a second a tenth of a second is roughly seven frames. The keys taken must be the same, because only a time changed. I assert only the earliest time here and not the port, since the two runs are doing different things once Esc arrives in one of them.

The existing lower bounds stay: more than 15 frames, more than 1000 port accesses, exit code 0 and the console text, now checked on each of the three profiles. I add a bound of more than 100 timer interrupts. More than 15 frames at about 70 a second span at least 0.2 seconds, and the divisor 1491 gives about 800 periods a second, so some 170 are due in that time and 100 leaves room. Three key words are expected, the last with scan code 01h, because the script holds two character keys and Esc, while the shift key and the releases give no word. The comment at the top of the file also has to say what two runs are now compared on.

@@ -1,9 +1,12 @@
 // The one clock: the scheduler's event order, interrupts delivered at their own time while the
 // program is charged for work, nested charges inside handlers, host turns, and two runs of the
-// same program giving the same ports and frames.
+// same program giving the same ports, timer interrupts, keys and frames on each CPU profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine_rig.h"
@@ -142,25 +145,48 @@
   return h;
 }
 
+// One scan-out: when it happened and what it showed.
+struct FrameRecord {
+  Cycles time;
+  std::uint64_t hash;
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
 class FrameHashes : public machine::FrameSink {
  public:
   bool WantsFrame(std::uint64_t, Cycles) override { return true; }
-  void OnFrame(const machine::Frame& frame) override { hashes.push_back(Fnv1a(frame.rgb)); }
-  std::vector<std::uint64_t> hashes;
+  void OnFrame(const machine::Frame& frame) override {
+    frames.push_back(FrameRecord{frame.time, Fnv1a(frame.rgb)});
+  }
+  std::vector<FrameRecord> frames;
 };
 
 struct RunRecord {
   int exit_code = -1;
   std::vector<machine::PortAccess> trace;
-  std::vector<std::uint64_t> frames;
+  std::vector<FrameRecord> frames;
+  std::vector<Cycles> ticks;        // when each timer interrupt was taken
+  std::vector<std::uint16_t> keys;  // the key words the program took, Esc included
   std::string console;
   Cycles end = 0;
 };
 
+// A byte the keyboard sends at a time of the machine's clock.
+struct ScriptedByte {
+  double at_seconds;
+  std::uint8_t byte;
+};
+
+// A, then B with the left shift key held, then Esc; each with its release.
+const std::vector<ScriptedByte> kShowKeys = {{0.10, 0x1E}, {0.15, 0x9E}, {0.20, 0x2A}, {0.22, 0x30},
+                                             {0.24, 0xB0}, {0.25, 0xAA}, {0.30, 0x01}, {0.35, 0x81}};
+
 // A small show: fast timer, mode 13h, a band drawn from the tick count each retrace, the DAC
-// cycled, keys echoed into video memory, Esc ends it. Keys come from a script on the clock.
-RunRecord RunShow() {
-  Rig rig(8 * 3600);
+// cycled, keys echoed into video memory, Esc ends it. Keys come from `script` on the clock.
+RunRecord RunShow(const machine::CpuProfile& cpu, const std::vector<ScriptedByte>& script) {
+  PcSettings settings = RigSettings({}, 8 * 3600);
+  settings.cpu = cpu;
+  Rig rig(settings);
   Machine& m = rig.m;
   pc::Pc& pc = rig.pc;
   RunRecord rec;
@@ -168,12 +194,7 @@
   m.vga().SetFrameSink(&sink);
   m.ports().SetTrace(&rec.trace);
 
-  struct ScriptedByte {
-    double at_seconds;
-    std::uint8_t byte;
-  };
-  const std::vector<ScriptedByte> script = {{0.10, 0x1E}, {0.15, 0x9E}, {0.20, 0x2A}, {0.22, 0x30},
-                                            {0.24, 0xB0}, {0.25, 0xAA}, {0.30, 0x01}, {0.35, 0x81}};
+  TimerLog log(m);  // out here, not in the program: the vector may still point to it at the end
   std::size_t next = 0;
   m.scheduler().SetHandler(Event::kHostAlarm, [&](Cycles) {
     m.keyboard().Send(script[next].byte);
@@ -204,6 +225,7 @@
       if (k.zero) continue;
       k.ax = 0;
       m.Int(0x16, k);
+      rec.keys.push_back(k.ax);
       if (k.ah() == 0x01) break;
       m.Write8(FarPtr{0xA000, static_cast<std::uint16_t>(column++)}, k.al());
     }
@@ -212,7 +234,8 @@
     m.Int(0x10, r);
     pc.dos().WriteLine("done");
   });
-  rec.frames = sink.hashes;
+  rec.frames = sink.frames;
+  rec.ticks = log.times;
   rec.console = pc.dos().console();
   rec.end = m.Now();
   m.ports().SetTrace(nullptr);
@@ -220,17 +243,101 @@
   return rec;
 }
 
+std::string Describe(const machine::PortAccess& a) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s port %03Xh, value %02Xh, at cycle %llu", a.write ? "write to" : "read from",
+                static_cast<unsigned>(a.port), static_cast<unsigned>(a.value),
+                static_cast<unsigned long long>(a.time));
+  return text;
+}
+
+std::string Describe(const FrameRecord& f) {
+  return "picture " + std::to_string(f.hash) + " at cycle " + std::to_string(f.time);
+}
+
+std::string Describe(Cycles time) { return "cycle " + std::to_string(time); }
+
+// Index of the first element that differs; the shorter length when one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with the place where the two runs part, not with the whole of both sequences.
+template <typename T>
+void ExpectSameSequence(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  const std::size_t at = FirstDifference(first, second);
+  if (at == first.size() && at == second.size()) return;
+  ADD_FAILURE() << what << " " << at << " differs\n  first run:  "
+                << (at < first.size() ? Describe(first[at]) : "none") << "\n  second run: "
+                << (at < second.size() ? Describe(second[at]) : "none");
+}
+
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+  EXPECT_EQ(second.exit_code, first.exit_code);
+  EXPECT_EQ(second.console, first.console);
+  EXPECT_EQ(second.end, first.end);
+  EXPECT_EQ(second.keys, first.keys);
+  ExpectSameSequence("port access", first.trace, second.trace);
+  ExpectSameSequence("timer interrupt", first.ticks, second.ticks);
+  ExpectSameSequence("frame", first.frames, second.frames);
+}
+
 TEST(Determinism, TwoRunsWithTheSameSettingsAndKeysGiveTheSamePortsAndFrames) {
-  const RunRecord first = RunShow();
-  const RunRecord second = RunShow();
-  ASSERT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.console, "done\r\n");
-  EXPECT_GT(first.frames.size(), 15u);  // about a third of a second of mode 13h
-  EXPECT_GT(first.trace.size(), 1000u);
-  EXPECT_EQ(second.exit_code, first.exit_code);
-  EXPECT_EQ(second.end, first.end);
-  EXPECT_TRUE(second.trace == first.trace) << "port traces differ";
-  EXPECT_TRUE(second.frames == first.frames) << "frames differ";
+  for (const machine::WorkPrice& price : kTestWorkPrices) {  // the profiles the show can run on
+    SCOPED_TRACE(std::string(price.profile));
+    const machine::CpuProfile* cpu = machine::FindCpuProfile(price.profile);
+    ASSERT_NE(cpu, nullptr);
+    const RunRecord first = RunShow(*cpu, kShowKeys);
+    const RunRecord second = RunShow(*cpu, kShowKeys);
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.console, "done\r\n");
+    EXPECT_GT(first.frames.size(), 15u);  // about a third of a second of mode 13h
+    EXPECT_GT(first.trace.size(), 1000u);
+    EXPECT_GT(first.ticks.size(), 100u);
+    ASSERT_EQ(first.keys.size(), 3u);
+    EXPECT_EQ(first.keys.back() >> 8, 0x01);
+    ExpectSameRun(first, second);
+  }
+}
+
+TEST(Determinism, AnotherKeyChangesNothingBeforeItIsReadFromTheKeyboard) {
+  std::vector<ScriptedByte> other_keys = kShowKeys;
+  other_keys[0].byte = 0x1F;  // S in place of A, at the same times
+  other_keys[1].byte = 0x9F;
+  const machine::CpuProfile& cpu = machine::DefaultCpuProfile();
+  const RunRecord first = RunShow(cpu, kShowKeys);
+  const RunRecord second = RunShow(cpu, other_keys);
+  const std::size_t at = FirstDifference(first.trace, second.trace);
+  ASSERT_LT(at, first.trace.size());
+  ASSERT_LT(at, second.trace.size());
+  const machine::PortAccess read = first.trace[at];
+  EXPECT_EQ(Describe(read), Describe(machine::PortAccess{read.time, 0x60, 0x1E, false}));
+  EXPECT_EQ(Describe(second.trace[at]), Describe(machine::PortAccess{read.time, 0x60, 0x1F, false}));
+  EXPECT_GE(static_cast<double>(read.time), kShowKeys[0].at_seconds * static_cast<double>(cpu.hz));
+  for (std::size_t i = 0; i < first.frames.size() && first.frames[i].time < read.time; ++i) {
+    ASSERT_LT(i, second.frames.size());
+    EXPECT_EQ(Describe(second.frames[i]), Describe(first.frames[i])) << "frame " << i;
+  }
+  ASSERT_FALSE(first.keys.empty());
+  ASSERT_FALSE(second.keys.empty());
+  EXPECT_EQ(first.keys[0] >> 8, 0x1E);
+  EXPECT_EQ(second.keys[0] >> 8, 0x1F);
+}
+
+TEST(Determinism, ALaterEscLengthensTheRunAndChangesNothingBeforeTheEarlierOne) {
+  std::vector<ScriptedByte> later_esc = kShowKeys;
+  later_esc[6].at_seconds = 0.40;
+  later_esc[7].at_seconds = 0.45;
+  const machine::CpuProfile& cpu = machine::DefaultCpuProfile();
+  const RunRecord first = RunShow(cpu, kShowKeys);
+  const RunRecord second = RunShow(cpu, later_esc);
+  const std::size_t at = FirstDifference(first.trace, second.trace);
+  ASSERT_LT(at, first.trace.size());
+  EXPECT_GE(static_cast<double>(first.trace[at].time), kShowKeys[6].at_seconds * static_cast<double>(cpu.hz));
+  EXPECT_EQ(second.keys, first.keys);
+  EXPECT_GT(second.frames.size(), first.frames.size());
+  EXPECT_GT(second.end, first.end);
 }
 
 }  // namespace
